The tests of the idle wait cover a request that leaves at once or after a chain of queued events, but not one that leaves when a timer of the action runs out. The fixture treats that case separately: `clientInactiv` does not wait for a timer still counting down, and `dupaPauza` waits for the pause and then for the reply. Please pin down both behaviours here, including a server that holds its answer past the pause. Checks that something was or was not sent after a pause rest on them. The existing rows must keep their checks.

The present test starts its request in one of two ways. With `postari` at 0, `posteaza` starts the coroutine at once. With a larger value it queues itself through `QMetaObject::invokeMethod` until `ramase` reaches 0. In both cases the work is either already in flight or sitting in the event queue, and `clientInactiv` promises to watch both of those places.

A timer is a third way to start a request, and it behaves differently. While it counts down there is no request in flight and no posted event, so the client looks idle although a request is still to come. The fixture's contract says so openly: `clientInactiv` does not wait for such a timer, and `dupaPauza` starts a timer twice as long as the pause and then waits for the client to be idle. The comment above the class says instead that the wait must not come back while a request is still to be sent, which is too broad once timers are considered.

Both halves of that contract deserve a check. If `clientInactiv` began to wait for timers, tests that look at the state during a pause would slow down or fail for an unclear reason. If `dupaPauza` returned as soon as its own timer fired, a check made after it could run while the reply was still on its way, and a "nothing was sent" check could pass by luck.

I considered a further column in the existing data table, but it fits badly. Those rows all go through `clientInactiv` with a limit and an expected result, whereas the pause needs another helper that takes a duration and no server. The test body would have to branch on the kind of wait, and the expected values would mean different things from row to row. Two separate slots state the two promises more plainly.

The new slots need the same coroutine as the existing test, so I move it from a local lambda into a static member, `trimite`, which takes the client and the `citit` flag by reference. This also simplifies its lifetime rule. The lambda version reads its captures through the closure object, so the closure has to outlive the request as well as the two locals. The member version keeps the references in its own coroutine frame, so only the client and the flag have to last. The request it sends is the same, and `citit` still becomes true only after `send` has returned a reply.

For `dupaPauza`, I use a pause of 50 ms and an answer held for 500 ms. The request leaves after about 50 ms, so the reply cannot be read before roughly 550 ms, while the helper's own timer runs for 100 ms. A helper that stopped at its timer would return with `citit` still false, and the check right after it would fail. A correct one returns true with `citit` true and a count of 1 for `corp`. An answer sent at once would prove much less, because it could well arrive before the 100 ms are over.

For `clientInactiv`, the risk is a test that depends on the speed of the machine. With a short timer, a loaded machine could let it fire before the wait had settled, and the count would be 1 instead of 0. I therefore use a timer of one minute, well beyond the helper's default limit of 10000 ms. The expected outcome is a true result, `citit` false and a count of 0. A helper that waited for the timer would run into its limit and return false, so the test would catch that too. Since no request is meant to leave, I inject no fault there, because an unused one could answer a later request for the same action.

That long timer outlives its test function, so its callback must never touch the locals it captures. I pass `&client` as the context object of `QTimer::singleShot`: once the client is destroyed, the callback is no longer called. The short timer gets the same context, which covers the case where a check fails and the function returns early.

The server is shared by the whole class, so each new slot calls `clearRequests` first; otherwise its count would include requests from earlier tests. The comment at the top has to mention the timer and `dupaPauza`, and the one above the class has to say which helper waits for a request behind a timer. `QTimer` needs its own include, and I add `<chrono>` because the durations are now written here directly.

@@ -1,21 +1,25 @@
 /*
- * Fires one request at a local demo server, either directly or at the end of a chain of queued
- * events, and compares what clientInactiv reports with whether the reply has really been read. The
- * server can hold its answer back, so the wait is tried both within its limit and past it.
+ * Fires one request at a local demo server, either directly, at the end of a chain of queued events
+ * or from a timer, and compares what clientInactiv and dupaPauza report with whether the reply has
+ * really been read. The server can hold its answer back, so clientInactiv is tried both within its
+ * limit and past it, and dupaPauza with an answer that comes well after the pause.
  */
 #include "platform/net/http_client.h"
 #include "support/demo_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The tests' wait for an idle client, on which every "nothing was sent" check rests: it must not
-// come back while a request the action makes is still to be sent or answered.
+// come back while a request the action makes is still to be sent or answered. A request that only a
+// timer of the action will send is the exception: dupaPauza waits for that one.
 class TestClientInactiv : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,15 @@
     DemoFixture m_demo;
 
     QString endpoint() const { return m_demo.baseUrl() + u"/cataloage/api/veridan3/api.php"_s; }
+
+    // Sends one request and notes in citit that its reply has been read. The coroutine keeps
+    // references to client and citit, so both must outlive the request.
+    static QCoro::Task<> trimite(net::HttpClient &client, bool &citit)
+    {
+        net::HttpRequest cerere{.query = {{u"action"_s, u"corp"_s}}};
+        co_await client.send(std::move(cerere));
+        citit = true;
+    }
 
 private slots:
     void waitsForWhatTheActionSends_data()
@@ -50,20 +63,13 @@
         m_demo.server.injectFault(u"corp"_s, test_fixture::fault(200, R"({"success":true})", stallMs));
         net::HttpClient client({.baseUrl = endpoint()});
         bool citit = false;
-        // The coroutine reaches client and citit through the lambda's captures, so the lambda and
-        // both locals must outlive the request.
-        auto trimite = [&]() -> QCoro::Task<> {
-            net::HttpRequest cerere{.query = {{u"action"_s, u"corp"_s}}};
-            co_await client.send(std::move(cerere));
-            citit = true;
-        };
         std::optional<QCoro::Task<>> sarcina;
         // Each call queues the next one, so 12 means twelve passes through the event loop before
         // anything is sent. A wait that looked just at requests already under way would return too
         // early. With 0 the request starts before the wait does.
         std::function<void(int)> posteaza = [&](int ramase) {
             if (ramase == 0)
-                sarcina.emplace(trimite());
+                sarcina.emplace(trimite(client, citit));
             else
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [&posteaza, ramase] { posteaza(ramase - 1); }, Qt::QueuedConnection);
         };
@@ -78,6 +84,38 @@
         VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
         QVERIFY(citit);
     }
+
+    void waitsOutThePauseOfTheAction()
+    {
+        m_demo.server.clearRequests();
+        // The request leaves after 50 ms and its answer is held for 500 ms more. dupaPauza's own
+        // timer takes 100 ms, so a wait that ended with it would find the reply unread.
+        constexpr std::chrono::milliseconds pauza{50};
+        m_demo.server.injectFault(u"corp"_s, test_fixture::fault(200, R"({"success":true})", 500));
+        net::HttpClient client({.baseUrl = endpoint()});
+        bool citit = false;
+        std::optional<QCoro::Task<>> sarcina;
+        QTimer::singleShot(pauza, &client, [&] { sarcina.emplace(trimite(client, citit)); });
+
+        QVERIFY(test_fixture::dupaPauza(pauza));
+        QVERIFY(citit);
+        QCOMPARE(m_demo.server.count(u"corp"_s), 1);
+    }
+
+    void leavesATimerStillCountingDown()
+    {
+        m_demo.server.clearRequests();
+        net::HttpClient client({.baseUrl = endpoint()});
+        bool citit = false;
+        std::optional<QCoro::Task<>> sarcina;
+        // A minute is far more than the wait may last, so the timer cannot fire during it on any
+        // machine. With client as its context it cannot fire after this function either.
+        QTimer::singleShot(std::chrono::minutes{1}, &client, [&] { sarcina.emplace(trimite(client, citit)); });
+
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QVERIFY(!citit);
+        QCOMPARE(m_demo.server.count(u"corp"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientInactiv)
